Dialog and menu text accepts only plain decimal numbers for ids, positions and sizes. An id or margin shared by many lines must be retyped on each one, and moving a row means recomputing every position by hand. Let authors write `define <name> <value>` outside a block, valid for the rest of the text, or inside a dialog, valid until its end. Wherever a number is expected, accept names and blank-free sums, differences and products. Refuse a name that already has a value. Once a define line has appeared, number errors should mention unknown names and out-of-range results.

The text format has one way to write a number, and `Number` decides what that is. It passes the word to `strtol` with base 10 and accepts it only when the whole word is consumed and the value lies between `min` and `max`. A position therefore has to be a finished literal, even when it is really "the left margin plus sixty". The same id or margin gets typed again on each line that needs it, and nothing in the text says that those literals belong together.

Take `control ok button "OK" left+60 row*2 50 14`. Under the present lines `strtol` finds no digit at the start of `ok`, so `*end` is `'o'` and `Number` returns false. The author gets the general "expected: control ..." message. With `ok` defined as 1, `left` as 10 and `row` as 14, the new lines read id 1, x as 70 and y as 28, while 50 and 14 stay the literals they are.

I want the values to be resolved inside `Number`, because the menu, item, dialog, font and control lines all get their numbers there. If names were substituted into the line before `Tokenize`, the replacement would also reach quoted captions and control kinds. A caption such as "left" would then change silently. Resolving at the point where a number is expected keeps names out of every other position, so a name may even match a keyword without harm.

Names alone would cover shared ids but not layout, because most positions are offsets from a shared value. So a word may also hold `+`, `-` and `*`, with products binding tighter than sums. I leave out parentheses and division. Parentheses would need recursion of a depth that the text controls, and division would need rules for rounding and for zero. A repeated offset can be given its own name instead, since the value of a define line may itself use earlier names.

The operators have to stand without blanks around them. `Tokenize` splits at blanks, and the checks on `w.size()` and on fixed word positions depend on one number being one word. Allowing `left + 60` would make the word count of a control line ambiguous, because the style words follow directly after the height.

Signed literals such as `-5` and `+5` are accepted today because `strtol` takes a sign, and they have to stay valid. I therefore let each factor carry at most one sign. That also makes `3*-2` and `5--3` readable, while `--5` is still refused. `0x10` is refused now because `strtol` stops at the `x`, and it stays refused because `x` is not an operator. Leading zeros still mean decimal.

Arithmetic brings overflow that a single literal does not have, and `errno` does not help with a product. I keep each literal and each intermediate result within 1000000 of zero and calculate in `long long`, so the product of two such values is far from overflowing. The limit is well above 65535, the largest bound any line passes in. The final check against `min` and `max` remains, so `20-30` is refused as a width just as `-10` is.

Scope needs some thought, because one text can hold several dialogs. Control ids and common margins suit the whole text, whereas a name like `row` is likely to have a different value in each dialog. A define line outside a dialog therefore holds for the rest of the text, and one inside a dialog is dropped at that dialog's `end` line. If there were only text-wide names, authors would have to invent prefixes for every dialog.

I refuse a name that already has a value, including a name inside a dialog that repeats a text-wide one. Shadowing would be possible, but then the meaning of a control line would depend on whether a define line further up had been noticed. After the dialog's `end` line the name is free again, so the next dialog can define its own `row`. A value must also be defined before it is used, which fits a parser that reads the text once from top to bottom.

Inside a menu a define line is still an unknown keyword, because the open menu handles every line up to its `end`. Menu items have ids but no layout, so names of their own would gain little there. Item lines do use the text-wide names, since they go through the same number check as the other lines. The name itself has to start with a letter or underscore and may continue with digits, so it can never be confused with a literal.

Error messages matter more once values are calculated. For `lft+60` the general "expected: control ..." text would send the author looking for a missing word. I append the reason in brackets, here `(unknown name 'lft')`. For `left+40000` with `left` at 10 it says that the result is 40010 and names the bounds -32768 and 32767, because 40010 is not written anywhere on the line.

I add that reason only after a define line has been seen. A text without one then keeps its present wording exactly, for instance when `abc` stands where an id should be. `UiSession.cpp` passes a string for the message to `ParseResourceTemplates`, and other code or tests may compare such messages, so I prefer not to change them for texts that do not use names. The flag is set before the define line itself is checked, so a mistake in the first define line is explained too.

Both public functions keep their signatures, so the call in `UiSession.cpp` and the tests that call `ParseDialogTemplates` still compile as they are. One thing does change for texts without names: a word like `10+5` is now a number where it used to be an error. The header says that the format is described in `resources/README.md`, so that description will need the new line and the operators in a separate step.

Tests should pin down the example above with its id and positions, and `2+3*4` giving 14 to fix the precedence. They should define the same name in two consecutive dialogs and succeed, then use a dialog's name after its `end` and fail. Further cases are a repeated name, a define line inside a menu, `--5`, a trailing operator as in `left+`, and a product beyond the limit such as `2000*2000`. One more should check that a bad id in a text without define lines gives the old message with nothing appended.

@@ -1,15 +1,15 @@
 /*
  * Parses a line-based text description of dialogs and menus into template structures. Tokenize
  * splits each line into words, marking quoted ones; Number, Text and Styles then check and convert
- * single words. ParseResourceTemplates is the state machine on top: it keeps one open dialog or
+ * single words. A number may be a literal, a name from a define line, or a sum, difference or
+ * product of these; Names holds the names and Expression does the arithmetic.
+ * ParseResourceTemplates is the state machine on top: it keeps one open dialog or
  * menu, fills it line by line and appends it to the caller's list at its end line. The first error
  * stops the parse with a message naming the line, and blocks completed before it stay in the
  * lists.
  */
 #include "platform/ui/DialogTemplate.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <map>
 
 namespace {
@@ -110,18 +110,175 @@
     return true;
 }
 
-// Accepts a decimal number that fills the whole word and lies within min and max. The value may be
-// overwritten even when the word is refused.
-bool Number(const std::string& w, long min, long max, long& value)
-{
-    if (w.empty() || w[0] == '"')
-        return false;
-    char* end = nullptr;
-    // strtol reports overflow through errno but does not clear it on success, so an old error must
-    // be reset first.
-    errno = 0;
-    value = std::strtol(w.c_str(), &end, 10);
-    return *end == 0 && errno == 0 && value >= min && value <= max;
+// No literal and no intermediate result may lie further from 0 than this. It is well above the
+// 65535 that ids reach, and the product of two such values still fits a long long.
+constexpr long long kMaxMagnitude = 1000000;
+
+// Spelt out because the tests of <cctype> depend on the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The index just behind the name that starts at pos, or pos itself when no name starts there.
+size_t NameEnd(const std::string& w, size_t pos)
+{
+    if (pos >= w.size() || !IsNameStart(w[pos]))
+        return pos;
+    while (pos < w.size() && (IsNameStart(w[pos]) || IsDigit(w[pos])))
+        ++pos;
+    return pos;
+}
+
+// The names that define lines give to numbers. One defined outside a dialog holds for the rest of
+// the text, one defined inside a dialog until the end of that dialog.
+class Names {
+public:
+    // False when the name has a value already, in either scope: a name never hides another.
+    bool Define(const std::string& name, long long value, bool inDialog)
+    {
+        long long known = 0;
+        if (Find(name, known))
+            return false;
+        (inDialog ? m_dialog : m_text).emplace(name, value);
+        return true;
+    }
+
+    bool Find(const std::string& name, long long& value) const
+    {
+        for (const auto* scope : {&m_dialog, &m_text}) {
+            auto it = scope->find(name);
+            if (it != scope->end()) {
+                value = it->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees the names of the dialog that ends, so that the next one can give them other values.
+    void EndDialog() { m_dialog.clear(); }
+
+private:
+    std::map<std::string, long long> m_text;
+    std::map<std::string, long long> m_dialog;
+};
+
+// Evaluates the arithmetic in one word: literals and names joined by +, - and *, where * binds
+// tighter. There are no blanks in it, since Tokenize would have split the word there.
+class Expression {
+public:
+    Expression(const std::string& word, const Names& names) : m_word(word), m_names(names) {}
+
+    // Reads sums and differences from left to right; the whole word has to be used up.
+    bool Evaluate(long long& value)
+    {
+        if (!Product(value))
+            return false;
+        while (m_pos < m_word.size()) {
+            char op = m_word[m_pos++];
+            long long right = 0;
+            if ((op != '+' && op != '-') || !Product(right))
+                return false;
+            value = op == '+' ? value + right : value - right;
+            if (!InReach(value))
+                return false;
+        }
+        return true;
+    }
+
+    // Why Evaluate failed; empty when the word is simply not an expression.
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Product(long long& value)
+    {
+        if (!Factor(value))
+            return false;
+        while (m_pos < m_word.size() && m_word[m_pos] == '*') {
+            ++m_pos;
+            long long right = 0;
+            if (!Factor(right))
+                return false;
+            value *= right;
+            if (!InReach(value))
+                return false;
+        }
+        return true;
+    }
+
+    // A literal or a name with at most one sign in front, so -5 and 3*-2 are fine and --5 is not.
+    bool Factor(long long& value)
+    {
+        bool negative = false;
+        if (m_pos < m_word.size() && (m_word[m_pos] == '+' || m_word[m_pos] == '-'))
+            negative = m_word[m_pos++] == '-';
+        size_t end = NameEnd(m_word, m_pos);
+        if (end > m_pos) {
+            std::string name = m_word.substr(m_pos, end - m_pos);
+            if (!m_names.Find(name, value)) {
+                m_error = "unknown name '" + name + "'";
+                return false;
+            }
+            m_pos = end;
+        } else if (!Literal(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // Decimal digits. The check after each one stops a long row of digits before it can overflow.
+    bool Literal(long long& value)
+    {
+        size_t begin = m_pos;
+        value = 0;
+        while (m_pos < m_word.size() && IsDigit(m_word[m_pos])) {
+            value = value * 10 + (m_word[m_pos++] - '0');
+            if (!InReach(value))
+                return false;
+        }
+        return m_pos > begin;
+    }
+
+    bool InReach(long long value)
+    {
+        if (value >= -kMaxMagnitude && value <= kMaxMagnitude)
+            return true;
+        m_error = "a value in '" + m_word + "' is too large";
+        return false;
+    }
+
+    const std::string& m_word;
+    const Names& m_names;
+    size_t m_pos = 0;
+    std::string m_error;
+};
+
+// Accepts an expression that fills the whole word and whose result lies within min and max. A
+// quoted word is never one, because of the mark in front. On failure the value is left alone, and
+// error is set where there is more to say than that a number was expected.
+bool Number(const std::string& w, const Names& names, long min, long max, long& value, std::string& error)
+{
+    Expression expression(w, names);
+    long long result = 0;
+    if (!expression.Evaluate(result)) {
+        error = expression.Error();
+        return false;
+    }
+    if (result < min || result > max) {
+        error = "'" + w + "' is " + std::to_string(result) + ", allowed are " + std::to_string(min) + " to " +
+                std::to_string(max);
+        return false;
+    }
+    value = long(result);
+    return true;
 }
 
 // Takes quoted words only and strips the mark Tokenize put in front.
@@ -181,6 +338,18 @@
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    Names names;
+    bool named = false;  // a define line has been seen
+    // Every failure that fills this ends the parse, so it is empty at the start of each line.
+    std::string why;
+    auto number = [&](size_t word, long min, long max, long& value) {
+        return Number(w[word], names, min, max, value, why);
+    };
+    // Reports the form a line should have. What was wrong with a number is added only in texts that
+    // define names, so the messages for all others stay as short as the form itself.
+    auto expected = [&](const std::string& form) {
+        return fail("expected: " + form + (named && !why.empty() ? " (" + why + ")" : std::string()));
+    };
     // With <= a last line without a line break is still read, and a text that ends in one yields a
     // harmless empty line.
     while (start <= text.size()) {
@@ -190,7 +359,6 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        std::string why;
         if (!Tokenize(line, w, why))
             return fail(why);
         if (w.empty())
@@ -209,8 +377,8 @@
                 menuItems().push_back(std::move(item));
                 popups.push_back(&menuItems().back());
             } else if (w[0] == "item") {
-                if (w.size() != 3 || !Number(w[1], 1, 65535, id) || !Text(w[2], item.text))
-                    return fail("expected: item <id> \"<text>\"");
+                if (w.size() != 3 || !number(1, 1, 65535, id) || !Text(w[2], item.text))
+                    return expected("item <id> \"<text>\"");
                 item.id = UINT(id);
                 menuItems().push_back(std::move(item));
             } else if (w[0] == "separator") {
@@ -234,11 +402,19 @@
             }
             continue;
         }
-        if (w[0] == "menu") {
+        if (w[0] == "define") {
+            // Set before the checks, so that a mistake in the very first define is explained too.
+            named = true;
+            // The value may use names defined further up, but not the one being defined.
+            if (w.size() != 3 || NameEnd(w[1], 0) != w[1].size() || !number(2, -65535, 65535, a))
+                return expected("define <name> <value>");
+            if (!names.Define(w[1], a, open))
+                return fail("name '" + w[1] + "' defined twice");
+        } else if (w[0] == "menu") {
             if (open)
                 return fail("menu inside dialog");
-            if (w.size() != 2 || !Number(w[1], 1, 65535, id))
-                return fail("expected: menu <id>");
+            if (w.size() != 2 || !number(1, 1, 65535, id))
+                return expected("menu <id>");
             menu = MenuTemplate();
             menu.id = UINT(id);
             popups.clear();
@@ -249,9 +425,9 @@
             // Starts from a fresh template, so neither controls nor styles carry over from the
             // dialog before.
             current = DialogTemplate();
-            if (w.size() < 5 || !Number(w[1], 1, 65535, id) || !Text(w[2], current.caption) ||
-                !Number(w[3], 1, 32767, a) || !Number(w[4], 1, 32767, b))
-                return fail("expected: dialog <id> \"<caption>\" <width> <height> [styles]");
+            if (w.size() < 5 || !number(1, 1, 65535, id) || !Text(w[2], current.caption) ||
+                !number(3, 1, 32767, a) || !number(4, 1, 32767, b))
+                return expected("dialog <id> \"<caption>\" <width> <height> [styles]");
             current.id = UINT(id);
             current.width = int(a);
             current.height = int(b);
@@ -262,8 +438,8 @@
                 current.style |= WS_POPUP;
             open = true;
         } else if (w[0] == "font") {
-            if (!open || w.size() != 3 || !Number(w[1], 1, 72, a) || !Text(w[2], current.fontName))
-                return fail("expected: font <size> \"<face>\" inside a dialog");
+            if (!open || w.size() != 3 || !number(1, 1, 72, a) || !Text(w[2], current.fontName))
+                return expected("font <size> \"<face>\" inside a dialog");
             current.fontSize = int(a);
         } else if (w[0] == "control") {
             DialogControlTemplate ctl;
@@ -271,10 +447,10 @@
                 return fail("control outside a dialog");
             // Unlike dialogs and menu items, controls may have id 0, and a width or height of 0 is
             // accepted too.
-            if (w.size() < 8 || !Number(w[1], 0, 65535, id) || !Text(w[3], ctl.text) ||
-                !Number(w[4], -32768, 32767, a) || !Number(w[5], -32768, 32767, b) || !Number(w[6], 0, 32767, c) ||
-                !Number(w[7], 0, 32767, d))
-                return fail("expected: control <id> <kind> \"<text>\" <x> <y> <width> <height> [styles]");
+            if (w.size() < 8 || !number(1, 0, 65535, id) || !Text(w[3], ctl.text) ||
+                !number(4, -32768, 32767, a) || !number(5, -32768, 32767, b) || !number(6, 0, 32767, c) ||
+                !number(7, 0, 32767, d))
+                return expected("control <id> <kind> \"<text>\" <x> <y> <width> <height> [styles]");
             ctl.id = UINT(id);
             ctl.style = WS_CHILD | WS_VISIBLE;
             // The prefix is seven characters long and the class name follows it. A bare "custom:"
@@ -308,6 +484,7 @@
             if (!open)
                 return fail("end without dialog");
             out.push_back(std::move(current));
+            names.EndDialog();
             open = false;
         } else {
             return fail("unknown keyword '" + w[0] + "'");
